The comment over the kill -9 test for the restore's file swap promises that the restore can be made after recovery, but the test stops once the old lines are served again. The test that kills the server after staging also ends there, with the journaled "not applied" outcome. A back end that recovers its stores but can no longer restore would pass both. After recovery, each of these two tests should make the same restore to its end, see only line 1 served, and find one completed restore in the journal. Operators depend on that second attempt.

Both kill tests prove recovery and then stop. The swap test ends by restarting the server, signing in and expecting `site.Lines()` to be `"12"`, which means the stores from before the restore are served. The staging test ends on the journaled context of `back.restore_failed`, with its outcome `not applied` and its reason. The comment over the swap test goes further and says that the restore can then be made, yet the test ends with the old lines still served.

That is a real gap, because an interrupted restore leaves state behind that the next start has to clear. If the start put the stores back but kept some marker of a restore in progress, the operator would see a healthy back end that refuses every later attempt. The current assertions would not notice, since `"12"` is also the right answer for a server that can no longer restore.

A second attempt takes more than one call to `Restore()`. These tests run without a supervisor, so the program closes its stores, answers the request and starts again in the same process. `WaitStartedAgain` exists for this case and needs the log's size from before the request, otherwise it could match a listening line from an earlier start. The old session may not survive the replaced stores, so a new sign-in follows. I put this sequence into one `Site` method, `RestoreAndWait`, which returns a `Status` naming the step that failed. Both tests need it, and the order of reading the log size and sending the request is easy to get wrong in a copy.

I considered making the full restore inside the loop over the kill points. A successful restore drops line 2, so each later round would have to create it again before `"12"` could mean anything, and the running count of failed restores would be mixed with successful ones. One completed restore at the end, after all three interruptions and the unexplained leftover, starts from the most disturbed installation the test produces. The comment should say that it happens once, at the end, so that nobody reads it as a claim about each round.

Two results show that the restore took effect. The first is `Lines()`: the backup holds line 1 and line 2 was made after it, so the value must go from `"12"` to `"1"`. The second is exactly one `back.restore_completed` event, which also rules out that an interrupted attempt was recorded as complete. I read the journal after the server has stopped, as the staging test already does for its own events.

Take a back end that recovers but answers the second request with 409. Under the present lines the swap test sees `"12"` and passes. With the new lines `RestoreAndWait` returns an error whose message starts with `restore: 409`, and the assertion prints it together with the server log. For a healthy back end the reply is 200, the program starts again, the sign-in gives 200, `Lines()` gives `"1"` and the stop returns 0.

The staging test has already stopped its server when it reads the journal, so it has to start it again and sign in before the second attempt. Its environment was cleared before the recovery start, so the kill shim should not be loaded in this run either. Its existing counts of started and failed restores are read before the new attempt and keep their meaning. I don't assert those counts again afterwards, because the completed event already settles the outcome.

I also leave out a check for leftover files after the successful restore. When the program removes the files it set aside is a separate question, and I would have to confirm it before pinning it down. The wait is limited to 60 seconds and the final stop to 30, which leaves room on a slow machine. Only test code changes, and the existing checks in both tests stay as they are.

@@ -83,6 +83,23 @@
   HttpReply Restore() const {
     return Call("POST", "/api/hw/api/v1/backup/restore", R"({"name":")" + backup_ + "\"}");
   }
+  // Makes the restore to its end: waits until the program, which has no supervisor here, has
+  // started again in place on the restored stores, and signs the operator in there (the backup
+  // holds the changed password). The error names the step that failed.
+  Status RestoreAndWait() {
+    const size_t log_from = server_->ReadLog().size();
+    HttpReply restored = Restore();
+    if (restored.status != 200) {
+      return InternalError("restore: " + std::to_string(restored.status) + " " + restored.body);
+    }
+    Status started = server_->WaitStartedAgain(log_from, 60s);
+    if (!started.ok()) return started.WithContext("start after the restore");
+    const int login = Login(kPassword);
+    if (login != 200) {
+      return InternalError("login after the restore: " + std::to_string(login));
+    }
+    return Status::Ok();
+  }
   // How many journal events of `type` the journal store holds.
   size_t Journaled(const std::string& type) const {
     size_t n = 0;
@@ -130,7 +147,7 @@
 
 // kill -9 right after one rename of the swap: the first store moved aside (its file gone), two
 // stores placed and the third not, the operators store moved aside. The next start puts every
-// store back, journals the failed restore, and the restore can then be made.
+// store back, journals the failed restore, and the restore can then be made (once, at the end).
 TEST(RestoreFaultsE2ETest, KillNineDuringTheSwapLosesNoStore) {
   Site site;
   ASSERT_TRUE(site.Prepare().ok()) << site.server().ReadLog();
@@ -170,11 +187,18 @@
   ASSERT_TRUE(server.Restart().ok()) << server.ReadLog();
   ASSERT_EQ(site.Login(kPassword), 200);
   EXPECT_EQ(site.Lines(), "12");
+
+  // None of the interrupted restores stands in the way of a whole one.
+  const Status restored = site.RestoreAndWait();
+  ASSERT_TRUE(restored.ok()) << restored.message() << "\n" << server.ReadLog();
+  EXPECT_EQ(site.Lines(), "1");
+  EXPECT_EQ(server.Stop(SIGTERM, 30s), 0);
+  EXPECT_EQ(site.Journaled("back.restore_completed"), 1u);
 }
 
 // kill -9 after every store file was staged and the stores were closed, before the first rename:
 // the next start removes the staged files, keeps the stores as they were and journals the restore
-// as not applied, with the reason.
+// as not applied, with the reason. The same restore can then be made.
 TEST(RestoreFaultsE2ETest, KillNineAfterStagingIsJournaledAsNotApplied) {
   Site site;
   ASSERT_TRUE(site.Prepare().ok()) << site.server().ReadLog();
@@ -205,6 +229,15 @@
   const std::string outcome = site.LastContext("back.restore_failed");
   EXPECT_NE(outcome.find(R"("outcome":"not applied")"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("before any store file was replaced"), std::string::npos) << outcome;
+
+  // The restore that was not applied is made again, this time to its end.
+  ASSERT_TRUE(server.Restart().ok()) << server.ReadLog();
+  ASSERT_EQ(site.Login(kPassword), 200);
+  const Status restored = site.RestoreAndWait();
+  ASSERT_TRUE(restored.ok()) << restored.message() << "\n" << server.ReadLog();
+  EXPECT_EQ(site.Lines(), "1");
+  EXPECT_EQ(server.Stop(SIGTERM, 30s), 0);
+  EXPECT_EQ(site.Journaled("back.restore_completed"), 1u);
 }
 
 // A double click: one restore runs, the other is refused at once with 409, and a SIGTERM still
